The test for a game controller plugged in and pulled out while playing cleans up only if it runs to its end. A failed assertion after the pad is attached leaves that virtual pad plugged in, and the last detach is never checked. The test also misses ordinary play: a held button that is no longer a new press, a stick that stays put or returns to centre on one axis, a second press, and a replacement pad that starts at rest. Please make cleanup reliable and cover these cases, so failures stay local and regressions show.

The present test calls `AttachPad()` and keeps the returned device index in a plain `int`. It opens the joystick separately and passes the raw `joy` pointer to each SDL call that moves an axis or presses a button. Closing and detaching are ordinary statements further down, so they run only when execution reaches them. Nothing ties the lifetime of the virtual pad to the scope of the test.

That matters because a GoogleTest `ASSERT_` macro returns from the test body on failure. Suppose `AttachPad()` returns 0 but `SDL_IsGameController(0)` is false. The present code returns at that assertion with device 0 still attached. The same happens if `SDL_JoystickOpen` gives null. Whether the leftover pad disturbs a later test depends on how the window backend shuts SDL down, which would still have to be checked, but a test should not rely on that for its own cleanup.

The results of the SDL calls are also handled unevenly. The first detach is asserted to return 0, while the second one, `SDL_JoystickDetachVirtual(again)`, drops its result. The calls to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` drop theirs too. If one of them failed, the test would report a wrong stick or key in the world, although the real fault lies in the simulated device.

The coverage has gaps as well. Start is checked with `keyDown` in the frame of its press and with `keyHeld` after its release, but no check says that a button still held stops counting as a new press. The world keeps the two ideas apart: `keyDown` and `keyHeld` look in different sets. A backend that reported a held pad button as pressed again in each frame would pass today.

The stick has a similar gap. It is read once after both axes move and once after the pad is gone. I want to know that it keeps its value in a frame where no axis changes, and that one axis can return to centre without disturbing the other. The input interface describes the stick as a state with y up and each axis in [-1, 1], so both expectations follow from its documented meaning.

I solve the cleanup with a small `Pad` struct that owns the device. Its constructor attaches through the existing `AttachPad()` and opens the joystick if the index is valid. Its destructor unplugs the pad if it is still attached. The alternative is to write cleanup code before each assertion that can fail, but that repeats the same two calls and is easily forgotten when an assertion is added. A fixture with a teardown would also work, yet the test needs two pads one after the other, and a scoped object expresses that more directly.

Pulling the pad out is itself part of what the test examines, so the destructor alone is not enough. `unplug()` closes the joystick, sets `joy` to null, and hands the index to `SDL_JoystickDetachVirtual` while replacing it with -1. It returns SDL's result, so the test can keep its fatal assertion on it. After an explicit unplug the index is -1 and the destructor does nothing. The close still comes before the detach, as it does now. `std::exchange` does the index replacement, which calls for the `<utility>` header.

Partial failure needs some care. If attaching fails, `index` is negative and `joy` is null, so the assertion on `joy` covers both a failed attach and a failed open, and the destructor has nothing to undo. If attaching works but opening fails, `joy` is null while the index remains valid, so the destructor still detaches the device. Copying is deleted, because two owners would detach the same index twice. The pad is declared after `w`, so it is destroyed before the window and its platform.

One ordering does change: the joystick is now opened before the pump that lets the platform find the pad, whereas the present test opens it afterwards. SDL counts the opens of a device, so the test's handle and the platform's handle can exist together in either order. The attach still happens after the first pump, so the pad still arrives while the game is running.

The existing input values make good examples. With the left x axis at 16384 and the y axis at -32768, the test expects (0.5, 1.0) now and will still do so. In the next frame the new checks expect the same stick and expect `keyDown("Pad A")` to be false while A remains held. Then x goes to 0 and Start is pressed again, which should give (0.0, 1.0) with Start both newly pressed and held. The present test stops before any of this.

These steps also make the removal stricter. At present Start has already been released when the pad goes away, and x and y are both off centre. With the new sequence the pad leaves with the stick up and with A and Start both down. The stick must read (0, 0), and neither button may stay held. That catches a backend that releases only one button when its pad disappears.

The second pad gets the same treatment. Before it is touched, it has to leave the stick at (0, 0) and A not held, so nothing from the first pad may come back. Then x at -32768 still has to give (-1, 0), and pressing A has to register as a new press. After that it is unplugged with a checked result, and the stick and A have to be released again. The present test neither presses a button on the second pad nor looks at the world after detaching it.

I keep this as one continuous scenario, because the replacement pad only means something after the first has been removed from the same world. I use no 32767 value, since the exact rounding at the positive end is not established by the present checks, and centre values of 0 avoid the question. None of the present expectations is weakened, and setting an axis or a button now reports an SDL error where it occurs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/sdl_platform.h"
 #include "engine/core/world.h"
@@ -51,6 +52,30 @@
     d.name = "Test Pad";
     return SDL_JoystickAttachVirtualEx(&d);
 }
+
+// That pad, plugged in and open until unplug() or the end of its scope, so that a check that
+// ends the test early leaves no pad behind. Made after the Window, so that it goes first.
+struct Pad {
+    Pad() : index(AttachPad()), joy(index < 0 ? nullptr : SDL_JoystickOpen(index)) {}
+    ~Pad() {
+        if (index >= 0) EXPECT_EQ(unplug(), 0) << SDL_GetError();
+    }
+    Pad(const Pad&) = delete;
+    Pad& operator=(const Pad&) = delete;
+    void axis(SDL_GameControllerAxis which, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, which, value), 0) << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton which, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, which, down), 0) << SDL_GetError();
+    }
+    int unplug() {  // 0 when SDL took the pad away
+        if (joy) SDL_JoystickClose(joy);
+        joy = nullptr;
+        return SDL_JoystickDetachVirtual(std::exchange(index, -1));
+    }
+    int index;  // negative when not plugged in
+    SDL_Joystick* joy;
+};
 }  // namespace
 
 TEST(SdlKeys, HeldKeysLastFromPressToLiftAndLetGoWithTheFocus) {
@@ -82,40 +107,54 @@
     Window w;
     ASSERT_TRUE(w.platform) << w.why;
     w.pump();
-    const int index = AttachPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
+    Pad pad;
+    ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad.index));
     w.pump();  // the pad is found as it arrives
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
     w.pump();
     EXPECT_EQ(w.world.stick(), (Vec2{0.5f, 1.0f}));  // y up, in steps of 1/1000
     EXPECT_TRUE(w.world.keyHeld("Pad A"));
     EXPECT_TRUE(w.world.keyDown("Pad Start"));
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
     w.pump();
     EXPECT_FALSE(w.world.keyHeld("Pad Start"));
     EXPECT_TRUE(w.world.keyHeld("Pad A"));
 
-    SDL_JoystickClose(joy);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // A held button is no new press, and the stick stays where it is held.
+    EXPECT_FALSE(w.world.keyDown("Pad A"));
+    EXPECT_EQ(w.world.stick(), (Vec2{0.5f, 1.0f}));
+    // One axis goes back to the centre by itself; a button let go can be pressed again.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    w.pump();
+    EXPECT_EQ(w.world.stick(), (Vec2{0.0f, 1.0f}));
+    EXPECT_TRUE(w.world.keyDown("Pad Start"));
+    EXPECT_TRUE(w.world.keyHeld("Pad Start"));
+
+    // Pulled out with the stick up and both buttons down.
+    ASSERT_EQ(pad.unplug(), 0) << SDL_GetError();
     w.pump();
     EXPECT_EQ(w.world.stick(), (Vec2{0, 0}));
     EXPECT_FALSE(w.world.keyHeld("Pad A"));
+    EXPECT_FALSE(w.world.keyHeld("Pad Start"));
 
-    // A second pad plugged in later is taken up the same way.
-    const int again = AttachPad();
-    ASSERT_GE(again, 0) << SDL_GetError();
+    // A second pad plugged in later is taken up the same way, with nothing left of the first.
+    Pad second;
+    ASSERT_NE(second.joy, nullptr) << SDL_GetError();
     w.pump();
-    joy = SDL_JoystickOpen(again);
-    ASSERT_NE(joy, nullptr);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(w.world.stick(), (Vec2{0, 0}));
+    EXPECT_FALSE(w.world.keyHeld("Pad A"));
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
     w.pump();
     EXPECT_EQ(w.world.stick(), (Vec2{-1.0f, 0.0f}));
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(again);
+    EXPECT_TRUE(w.world.keyDown("Pad A"));
+    ASSERT_EQ(second.unplug(), 0) << SDL_GetError();
+    w.pump();
+    EXPECT_EQ(w.world.stick(), (Vec2{0, 0}));
+    EXPECT_FALSE(w.world.keyHeld("Pad A"));
 }
